The ANSI and ISO rule tables for circular runout are kept by hand. If a rule goes into one table and is forgotten in the other, or is listed twice, the program still builds and the checks are silently wrong for that standard. I want the build to stop when the two tables differ by anything except the deliberate ISO omissions, 12010 and 12110, or when a rule is repeated.

A rule takes effect only for the standards whose table lists it, and the two tables, `kAnsi` and `kIso`, are separate hand-written lists. What ties them together today is prose: one comment gives 26 and 24 entries and names 12010 and 12110 as the difference, and another says that ISO leaves out the label check and the zone direction. Nothing compares the lists. The length `N` is deduced from whichever table is passed, so a table with a missing or extra entry compiles as readily as a correct one.

The intended difference has to become something the compiler can read, so I put the two ISO omissions into a small table of their own, `kAnsiOnly`. One walk over `kAnsi` then decides the matter: each entry must be either the next omission or the next ISO entry, and at the end both shorter tables must be used up. Because the walk advances in step, it also catches a changed order, which matters since the runner takes rules in the given order. I could generate the ISO table from the ANSI one instead, but then a new ANSI rule would reach ISO without anyone deciding that it should. Comparing only the lengths would be weaker, because swapping one rule for another keeps the count.

Take a new rule placed after 12012 in `kAnsi` only. Under the present lines this builds, and ISO never runs the rule. Under the new lines the walk reaches that entry while the next omission is 12110 and the next ISO entry is 12040. It matches neither, so the assertion fails. With the tables as they stand, 12010 and 12110 use up the two omissions, the other 24 entries match `kIso` in order, and the build passes. If 12010 were put back into `kIso`, the walk would count it as an omission, find `kIso` still waiting at 12010 when `kAnsi` has moved on to 12011, and fail.

A rule repeated at the same place in both tables would pass that walk, yet its message could be pushed and counted twice. A second check therefore compares every pair in `kAnsi`. It need not be run on `kIso`: once the first check holds, the ISO table is made of distinct positions in `kAnsi`, so it cannot hold a repeat either. The omissions must be listed in table order, which the comment above the helper should state.

For the comparison to happen at compile time, the tables have to be `constexpr` and not merely `const`. Their contents and order stay the same, and `run` still accepts them by reference, so the rules run for each standard do not change. The comment with the hand-kept counts can give way to one that points at the check, since those numbers would go stale with the next rule. No runtime test can observe a failed assertion, so the assertions themselves are the test. To confirm them, it is worth removing one ISO entry locally and checking that compilation stops.

@@ -12,9 +12,9 @@
 // runs its rule checks. Each standard's entry point passes a rule table to the common runner, and
 // the rules hand most of the work to helpers shared for runout. Whether the feature is a plane
 // decides both the classification and the mask. A new rule takes effect only for the standards
-// whose table lists it: the ANSI table has 26 entries, and the ISO one has 24, without 12010 and
-// 12110.
-const Kc_TolRule kAnsi[] = {
+// whose table lists it. The build stops when the ANSI and ISO tables differ by anything but the
+// rules in kAnsiOnly, so a rule meant for ANSI alone has to be named there too.
+constexpr Kc_TolRule kAnsi[] = {
     kc_crrun_rule_12000, kc_crrun_rule_12002, kc_crrun_rule_12003, kc_crrun_rule_12004, kc_crrun_rule_12008,
     kc_crrun_rule_12010, kc_crrun_rule_12011, kc_crrun_rule_12012, kc_crrun_rule_12040, kc_crrun_rule_12050,
     kc_crrun_rule_12100, kc_crrun_rule_12102, kc_crrun_rule_12110, kc_crrun_rule_12120, kc_crrun_rule_12130,
@@ -24,13 +24,43 @@
 };
 
 // ISO leaves out the label check and the zone direction.
-const Kc_TolRule kIso[] = {
+constexpr Kc_TolRule kAnsiOnly[] = {kc_crrun_rule_12010, kc_crrun_rule_12110};
+
+constexpr Kc_TolRule kIso[] = {
     kc_crrun_rule_12000, kc_crrun_rule_12002, kc_crrun_rule_12003, kc_crrun_rule_12004, kc_crrun_rule_12008,
     kc_crrun_rule_12011, kc_crrun_rule_12012, kc_crrun_rule_12040, kc_crrun_rule_12050, kc_crrun_rule_12100,
     kc_crrun_rule_12102, kc_crrun_rule_12120, kc_crrun_rule_12130, kc_crrun_rule_12140, kc_crrun_rule_12150,
     kc_crrun_rule_12500, kc_crrun_rule_12530, kc_crrun_rule_12532, kc_crrun_rule_12533, kc_crrun_rule_12536,
     kc_crrun_rule_12537, kc_crrun_rule_12610, kc_crrun_rule_12710, kc_crrun_rule_12810,
 };
+
+// True when `part` is `full` without the rules of `omitted`. All three have to be in the same
+// order.
+template <int F, int P, int M>
+constexpr bool is_table_without(const Kc_TolRule (&full)[F], const Kc_TolRule (&part)[P],
+                                const Kc_TolRule (&omitted)[M]) {
+  int p = 0;
+  int m = 0;
+  for (int i = 0; i < F; ++i) {
+    if (m < M && full[i] == omitted[m]) ++m;
+    else if (p < P && full[i] == part[p]) ++p;
+    else return false;
+  }
+  return p == P && m == M;
+}
+
+// A rule listed twice would run twice and could push its message twice.
+template <int N>
+constexpr bool has_no_repeats(const Kc_TolRule (&rules)[N]) {
+  for (int i = 0; i < N; ++i)
+    for (int j = i + 1; j < N; ++j)
+      if (rules[i] == rules[j]) return false;
+  return true;
+}
+
+static_assert(is_table_without(kAnsi, kIso, kAnsiOnly), "kIso must be kAnsi without the rules in kAnsiOnly");
+// Together with the check above this covers kIso as well.
+static_assert(has_no_repeats(kAnsi), "kAnsi lists a rule twice");
 
 // Taking the table by reference lets the compiler deduce N, so the count passed on follows the
 // table when entries are added or removed.
